The large-site benchmark over the bus gives one time for a whole round: connecting, opening the site, reading through the iterators and letting the connection go. When that time grows, nobody can tell which step became slower, and the start of the service in the first round blurs it further. Please have the benchmark also report how long connecting, opening, reading and disconnecting each take on average, without counting the first round. The benchmark's name, its overall time and its existing first-round figure should keep their meaning, so that results remain comparable.

The benchmark BM_ConnectAndOpenLargeSiteOnTheBus does four different things in one timed round. It connects an OrvexConfigManager to the service, opens the large site file, reads through every iterator, and finally destroys the manager at the closing brace of the loop body. The framework sees only the sum of these. The only additional figure is first_with_activation_ms, which is taken once, in the first round, from start until loadEveryIterator has returned.

That makes a regression hard to place. Connecting and disconnecting depend on the start sequence and the event sink, opening depends on the service loading a file, and reading depends on how many small calls the iterators make across the bus. These are different pieces of code with different remedies, yet a slowdown in any of them looks the same in the result. The first round adds to the confusion, because it also starts the service and its cost is part of a mean over only ten iterations.

An example with made-up durations shows the effect. Suppose a normal round takes 4 ms to connect, 30 ms to open, 60 ms to read and 2 ms to disconnect, and the first round needs 304 ms to connect because of the activation. The first round then takes 396 ms and the other nine take 96 ms each, so the reported mean is 126 ms and first_with_activation_ms is 394. If opening goes up by 10 ms, the mean becomes 136 ms and the first-round figure 404. If reading goes up by 10 ms instead, both numbers are exactly the same, so the present output cannot separate the two cases.

With a breakdown, the first case gives connect_ms 4, open_ms 40, read_ms 60 and disconnect_ms 2, while the second gives open_ms 30 and read_ms 70. The mean of 136 ms and the first-round figure of 404 are still there beside them. The activation does not touch the four new values, because the first round is left out of them.

I want a small helper, PhaseTimes, that works by laps. startRound sets the clock, and each endPhase adds the time since the previous mark to the phase it names. Consecutive phases therefore leave no gap between them: what happens after the connect mark belongs to opening, and what happens after the open mark belongs to reading. The alternative is a pair of time points around each step in the loop body, but that repeats the same duration arithmetic four times and hides the steps being measured.

Separate benchmarks for each step are another possibility. They would need PauseTiming and ResumeTiming around the setup, because a site cannot be opened without connecting first, and each would start its own bus and service. They would also give no figures from the same rounds as the overall time, so the parts could not be compared with the whole. Counters on the existing benchmark avoid this and keep its name, its unit and its ten iterations.

Disconnecting needs one structural change. At present the manager is a plain local, so its destructor runs at the end of the loop body, where no statement can follow it. I hold it in a std::optional constructed in place, which lets me call reset() and then mark the phase. The destructor disconnects from the service, so this is real work and deserves a figure. The order of destruction stays as it is: the manager goes first, and the queue, the host and the backend go after it at the end of the scope.

Those remaining destructors run after the last mark, so they belong to the benchmark's overall time but to no phase. I expect them to be cheap, since the manager has already let go of the service, but the four means are not promised to add up to the overall time exactly. The iterators are different: they are locals of loadEveryIterator, so they are released before it returns and their release counts as reading. I keep reading as a single phase, because the purpose here is to separate the steps of a round rather than the tabs.

The existing flag first already says which round starts the service, so startRound takes !first and the helper needs no rule of its own. The first round still passes through every mark, but endPhase adds nothing for it. first_with_activation_ms is still computed between the end of reading and the reset, so disconnecting does not slip into it and the figure keeps its present meaning.

Failures need some care, because the loop breaks after SkipWithError. If the first round cannot connect, no phase has been recorded, the map is empty and report sets no counter, so there is no division by zero. If the site fails to open in the fourth round, connecting has been recorded in rounds two, three and four, but opening only in rounds two and three. For this reason each phase keeps its own number of rounds, and its mean covers just the rounds in which it finished. A single count of rounds would give a wrong mean for opening there. When the loop is left by break, the optional destroys the manager just as the plain local does now.

The extra cost inside the timed region is five clock readings and four map updates per round. Next to calls that cross a process boundary this should be negligible, so the overall time remains comparable with earlier results. The report itself runs after the loop, outside the timing. The comment at the top of the file also has to change, since it describes the measurement as ending when the iterators have read their records, although disconnecting is already inside the timed round.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four new counters should appear beside first_with_activation_ms, and each should be positive. Their sum should be close to the time of a round without the activation, which is probably below the reported mean. A run limited to one iteration should show only the first-round figure and none of the four means.

@@ -1,7 +1,9 @@
 // The configuration tool's core: reading the metadata file; the XML scanner on a 1 MB document
 // against libxml2's reader on the same bytes; and connecting to the real service on a private
 // bus and opening a large site (48 dispensers with presets for 13 events, 10 cameras of 64
-// presets), from the first call until every iterator has read its records as the tabs do.
+// presets), from the first call until every iterator has read its records as the tabs do, and
+// disconnecting again. That one also reports what connecting, opening, reading and disconnecting
+// take each, as means over the rounds after the first, which has the service's start in it.
 
 #include "bus_test_support.h"
 #include "large_site_file.h"
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -144,6 +148,48 @@
     return read;
 }
 
+// Splits a round into named phases that follow each other without a gap: each phase lasts from
+// the end of the one before it, or from the start of the round, to its own end.
+class PhaseTimes
+{
+public:
+    // A round that is not counted adds nothing to the means.
+    void startRound(bool counted)
+    {
+        m_counted = counted;
+        m_last = Clock::now();
+    }
+    void endPhase(const std::string &phase)
+    {
+        const auto now = Clock::now();
+        if (m_counted) {
+            Sum &sum = m_sums[phase];
+            sum.milliseconds += std::chrono::duration<double, std::milli>(now - m_last).count();
+            ++sum.rounds;
+        }
+        m_last = now;
+    }
+    // Sets the counter "<phase>_ms" of every phase to its mean over the counted rounds that
+    // finished it; a phase that none finished gets no counter.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, sum] : m_sums)
+            state.counters[phase + "_ms"] = sum.milliseconds / sum.rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum
+    {
+        double milliseconds = 0;
+        int rounds = 0;
+    };
+
+    std::map<std::string, Sum> m_sums;
+    Clock::time_point m_last;
+    bool m_counted = false;
+};
+
 void BM_ConnectAndOpenLargeSiteOnTheBus(benchmark::State &state)
 {
     bustest::PrivateBus bus;
@@ -152,22 +198,28 @@
     OrvexMetaData metaData;
     metaData.ReadMetaData(kShippedMetaData);
     bool first = true;
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        phases.startRound(!first);
         BusServiceBackend backend(client);
         configtool::testing::RecordingHost host;
         ThreadsafeStringQueue queue;
-        OrvexConfigManager manager(metaData, host);
-        if (!manager.Connect(backend, queue, 1)) {
+        // Optional, so that it can be destroyed, which disconnects, before the round ends.
+        std::optional<OrvexConfigManager> manager(std::in_place, metaData, host);
+        if (!manager->Connect(backend, queue, 1)) {
             state.SkipWithError("cannot connect");
             break;
         }
-        manager.OpenSiteFile(site);
-        if (!manager.IsSiteOpen()) {
+        phases.endPhase("connect");
+        manager->OpenSiteFile(site);
+        if (!manager->IsSiteOpen()) {
             state.SkipWithError("the site did not open");
             break;
         }
-        benchmark::DoNotOptimize(loadEveryIterator(manager));
+        phases.endPhase("open");
+        benchmark::DoNotOptimize(loadEveryIterator(*manager));
+        phases.endPhase("read");
         if (first) {
             // The first round also starts the service on the bus.
             state.counters["first_with_activation_ms"]
@@ -176,7 +228,10 @@
                       .count();
             first = false;
         }
-    }
+        manager.reset();
+        phases.endPhase("disconnect");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ConnectAndOpenLargeSiteOnTheBus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
